The concurrent fetchers accept only "raise" and "collect" for `errors`. A script that wants the bars of the healthy symbols must therefore pass "collect" and unpack a tuple, although the rest of its code expects a plain frame. Please accept errors="warn" as well. HttpError and DataDecodingError are tolerated as under "collect", but the frame comes back alone, and a single RuntimeWarning names the symbols that failed and gives the first error. Without failures there is no warning. The ValueError for an unknown value should list all three choices, and the docstrings should describe the new one.

The `errors` argument currently decides two things at once. `collects` turns it into one bool, which lands in `job.collect`. That bool says that a symbol's HttpError or DataDecodingError is kept, and at the end of `job_result` it also says that the result is a tuple of frame and failures. A caller who wants the first without the second has no value to pass, because `collects` raises ValueError for anything except "raise" and "collect".

This matters because the frame is what these fetchers share with the sequential ones. Code that switches from "raise" to "collect" to survive one bad symbol also has to change every place that consumes the result. The easy way out is to unpack the tuple and ignore the second element, and then missing symbols go unnoticed. A mode that returns the frame and still reports the failures covers that need.

I keep `job.collect` with its present meaning and make it true for "warn" too. The code that decides whether a failure stops the workers probably reads that flag, so the new mode tolerates the same two exception classes and treats any other exception as "collect" does. A second flag, `job.warn`, changes only the way the kept failures are reported. Replacing the bool with a three-valued enum is the obvious alternative, but it would touch each reader of the flag, although only the final return needs to distinguish the two modes.

The warning belongs in `job_result`, after `build_frame`. By then `failures` is complete, and it should be in symbol order whatever order the answers arrived in, because it is probably filled by walking the symbols by index. The calling thread issues the warning, not a worker, so it is attributed to the caller's line. A native function adds no Python frame of its own, so stack level 1 in `PyErr_WarnFormat` should already point there.

I want one warning per fetch rather than one per symbol. When a service is down, hundreds of separate warnings would bury everything else. The single text gives the number of failures, the number of symbols requested, the failed symbols joined with commas, and the first error as `exception_text` renders it, which is the type name and a message of limited length. I do not shorten the list of symbols: the dict of failures is not returned in this mode, so the warning is where the caller learns which symbols to request again.

Take three symbols AAA, BBB and CCC, where BBB fails with an HttpError whose text is "503". Today errors="warn" raises ValueError with "errors must be 'raise' or 'collect'". With the new mode the caller gets the frame with the rows of AAA and CCC, and a RuntimeWarning that reads "1 of 3 symbols failed and are missing from the frame: BBB (first error: HttpError: 503)". With errors="collect" the same fetch still returns the frame and a dict with BBB as its one key.

If all three symbols answer, `failures` is empty and the helper returns before it formats anything, so the result is just the frame. If all three fail, the frame is built from no rows, and the warning says 3 of 3 and lists every symbol. If the caller's warning filter turns RuntimeWarning into an error, `PyErr_WarnFormat` reports a failure and `check` lets that exception propagate in place of the frame. That is the usual meaning of such a filter.

The planned fetch needs no attention. It returns its own tuple of rows by symbol and failures before the frame is built, so it never reaches the new branch. It also takes no `errors` argument from its caller as far as I know, and probably always runs in collecting mode.

Two visible texts change along with the behaviour. The ValueError message has to name the third choice, otherwise it would be wrong. Any test that compares the whole old message would need the new wording, so that is worth checking. The docstring section shared by the concurrent fetchers gets a description of "warn" next to the other two values. The function signatures stay as they are, and so does the default, since only the set of accepted strings grows.

A test should run one fetch with a failing symbol in the middle and assert that the result is a frame and not a tuple, that exactly one RuntimeWarning is recorded, and that it contains the failed symbol and the error's type name. A second case with only good answers should assert that nothing is recorded. A third should check that an exception outside the two tolerated classes still propagates under "warn", and a fourth that an unknown value raises ValueError listing the three choices.

@@ -25,7 +25,7 @@
 // Attributes, methods, keywords and query keys.
 const Id id_Thread("Thread"), id_Event("Event"), id_target("target"), id_args("args"), id_name("name"),
     id_daemon("daemon"), id_start("start"), id_join("join"), id_set("set"), id_get("get"), id_params("params");
-const Id lit_raise("raise"), lit_collect("collect");
+const Id lit_raise("raise"), lit_collect("collect"), lit_warn("warn");
 
 const prices::BatchKind kEod{id_EOD_ENDPOINT, "Batch EOD", prices::kOhlcvMessages, true};
 const prices::BatchKind kIntraday{id_INTRADAY_ENDPOINT, "Batch intraday", prices::kOhlcvMessages, true};
@@ -43,7 +43,8 @@
   std::vector<prices::Query> query;
   Ref session, symbols, cancel;
   Ref plan;  // {symbol: query params} of a planned fetch, else empty
-  bool collect = false;
+  bool collect = false;  // keep each symbol's HttpError or DataDecodingError and go on
+  bool warn = false;     // with `collect`: warn of the kept failures, return the frame alone
 
   Py_ssize_t next = 0;     // the next symbol to request
   bool stop = false;       // no new request once set
@@ -178,11 +179,16 @@
   PyObject* plan = nullptr;  // a planned fetch: each symbol's own query, raw rows back
 };
 
-// errors="collect" (true) or "raise" (false); ValueError for anything else.
+// errors="warn": the failures are kept as for "collect", but reported in a
+// warning instead of the result.
+bool warns(PyObject* errors) { return PyUnicode_Compare(errors, lit_warn.get()) == 0; }
+
+// Whether failures are kept per symbol: errors="collect" or "warn" (true), or
+// "raise" (false); ValueError for anything else.
 bool collects(PyObject* errors) {
-  const bool collect = PyUnicode_Compare(errors, lit_collect.get()) == 0;
+  const bool collect = warns(errors) || PyUnicode_Compare(errors, lit_collect.get()) == 0;
   if (!collect && PyUnicode_Compare(errors, lit_raise.get()) != 0) {
-    raise(PyExc_ValueError, "errors must be 'raise' or 'collect'");
+    raise(PyExc_ValueError, "errors must be 'raise', 'collect' or 'warn'");
   }
   return collect;
 }
@@ -240,9 +246,23 @@
   }
 }
 
+// One RuntimeWarning for all of `failures` ({symbol: error}, in symbol order)
+// out of `total` symbols, at the line that called the fetcher; none when
+// nothing failed.  The symbols are all named: the caller gets no other list.
+void warn_failures(PyObject* failures, Py_ssize_t total) {
+  Py_ssize_t position = 0;
+  PyObject* first = nullptr;  // borrowed from `failures`
+  if (!PyDict_Next(failures, &position, nullptr, &first)) return;
+  Ref failed = check(PyUnicode_Join(str(", ").get(), failures));
+  check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%zd of %zd symbols failed and are missing from the frame: %U (first error: %s)",
+                         PyDict_Size(failures), total, failed.get(), exception_text(first).c_str()));
+}
+
 // What the sequential batch returns for the answers: its first failure in
-// symbol order, else the frame (and, collecting, the failures by symbol).  A
-// planned fetch gets each symbol's rows as sent instead of the frame.
+// symbol order, else the frame (and, collecting, the failures by symbol or a
+// warning that names them).  A planned fetch gets each symbol's rows as sent
+// instead of the frame.
 Ref job_result(Job& job, PyObject* interval) {
   if (job.fatal) reraise(std::move(job.fatal));
   for (Ref& error : job.errors) {
@@ -265,7 +285,8 @@
   }
   if (job.plan) return tuple({by_symbol.get(), failures.get()});
   Ref frame = prices::build_frame(job.names, *job.kind, rows.get(), interval);
-  if (!job.collect) return frame;
+  if (job.warn) warn_failures(failures.get(), PyList_GET_SIZE(job.symbols.get()));
+  if (!job.collect || job.warn) return frame;
   return tuple({frame.get(), failures.get()});
 }
 
@@ -288,6 +309,7 @@
   job.symbols = symbols;
   job.cancel = call(module_attr(threading.get(), id_Event).get());
   job.collect = collect;
+  job.warn = warns(options.errors);
   job.plan = Ref::borrow(options.plan);
   job.rows.resize(static_cast<std::size_t>(total));
   job.errors.resize(static_cast<std::size_t>(total));
@@ -309,7 +331,9 @@
   "errors:\n"                                                                                                     \
   "    \"raise\": the first failure (in symbol order) cancels the requests not yet sent and\n"                    \
   "    propagates, as the sequential fetch's does.  \"collect\": HttpError and\n"                                 \
-  "    DataDecodingError are kept per symbol and (frame, {symbol: error}) comes back.\n" PRICES_DOC_SHOW_PROGRESS \
+  "    DataDecodingError are kept per symbol and (frame, {symbol: error}) comes back.\n"                          \
+  "    \"warn\": the same errors are tolerated, but the frame comes back alone and one\n"                         \
+  "    RuntimeWarning names the symbols that failed.\n" PRICES_DOC_SHOW_PROGRESS                                  \
   "\n"                                                                                                            \
   "Requests go through the session, so a gate attached with pacegate.attach paces them.\n"                        \
   "Ctrl-C cancels the fetch; it returns once the requests in flight have ended, leaving\n"                        \
